A file that the batch preview will not rename gets only a short status. That status doesn't say which file shares its new name, which file it is waiting for, what makes the name illegal, or how long the name is. Rows marked for renaming also give no hint when the batch cannot run at all. Resting the pointer on any of these rows should explain why the file keeps its name. A row with the missing-photo-date note should also still name the pattern field it lacks, in the table and in the plan text. Rows waiting for their names stay as they are.

The 状态 column is the only place where the preview tells the user what went wrong with a row, and it does so with a fixed phrase per `RenameStatus`. That works for spotting a problem, but not for fixing it. 与本批重名 doesn't say which other file wants the name, and 名称不允许 covers an empty name, "." and "..", a slash and a control character with the same words. In a batch of thousands of rows, the user has to search for the cause by hand.

There is also a plain loss of information in `cellText`. For a row flagged in `modifiedInstead`, the status is built from `statusText(m_batch.plan.statuses[row])` plus the note about the missing photo date. Other rows go through `rowStatusText`, which is declared to include the field that a 缺少字段 row lacks. So a file that has no photo date and also lacks, say, the artist tag is told that a field is missing, but not which one. The row with the most trouble gets the poorer message.

I fix that first, because it is the simplest part: the flagged branch should call `rowStatusText(m_batch, row)` and append the same note. For a flagged row whose status is `MissingField` and whose missing field is `Artist`, the present line gives the bare status followed by （无拍摄日期，按修改时间）. The new line gives the status with the field, followed by the same note. For statuses other than `MissingField`, `rowStatusText` should give the same words as `statusText`, since its declaration mentions no other addition.

`planLine` takes its status from `cellText(batch, StatusColumn)`, so the plan text gains the field name on those rows too. I want that: the comment there promises that the plan text matches the table, and the preview window builds its exported text from `planLine`. It is the one change in exported text, so it deserves a mention. The number of fields in a plan line does not change.

The longer explanations need a place of their own. Putting them in the status cell would widen the column and also push whole sentences into the plan text. `Qt::ToolTipRole` fits better, because the view asks for it only when the pointer rests on a cell. I answer it for every column of the row, since the pointer may rest on the file name just as well as on the status. I also note in `planLine` that the tooltip's longer reason stays out of the plan.

The explanation is a free function in the unnamed namespace, `obstacleText`. It takes the batch, the entries and the folders, so the class declaration stays as it is. It switches over every `RenameStatus` without a default, so a compiler that warns about unhandled enumerators can point at this function when a status is added. The strings go through `BatchPreviewModel::tr`, which keeps them in the same translation context as the model's other texts. Translations for the new strings still have to be supplied; until then the Chinese source text appears.

For 与本批重名 and 循环或受阻 the useful answer is another row. Both cases ask the same question: which other row has a given name equal to this row's new name? In the first case the name compared is the other row's new name, and in the second it is the other row's current name. I therefore write one search, `problemRowNamed`, and pass it the function that yields the name. It considers only problem rows, because colliding files are all marked, and a file that blocks another in this way keeps its name because of a problem of its own.

Two details of the search matter for correctness. In a tree, names collide only within one folder, so a row whose `pathOfRow` differs is passed over; otherwise a colliding file in one folder could be blamed on a problem file in another folder that gets the same name, say cover.jpg. On a file system that ignores letter case, the colliding names may differ in case. The search therefore remembers the first match by `caseFoldedName`, but an exact match found anywhere wins. Where case does matter, a collision is between equal bytes, so the exact match should always be the one reported.

Take entries a.txt and b.txt that both get x.txt. Both have the status `DuplicateInBatch`, and today neither row mentions the other. With the change, the tooltip of the first row reads 序号 2 的文件“b.txt”也会得到“x.txt”这个名称，因此都保持原名。 The number is `entryAt(other) + 1`, the same one that the 序号 column shows, so it stays right when the table is sorted. If no matching row turns up, a sentence without a number is used instead of a guess.

The search is linear in the batch and runs once for each tooltip request. I considered building an index of names when the batch is shown, but that would cost memory and time for every new plan, while a tooltip is asked for rarely. The folded comparison is the more expensive part, and it is skipped once a folded match is remembered. That seems a fair price even for a large folder.

The remaining statuses can be explained from the row itself. For 名称不允许, the new name is tested for being empty, for "." and "..", and for "/"; what remains is a control character, because `RenameStatus` lists no other cause. This relies on `newNames` holding the refused name, which is probably so, since only a name that the rules keep is replaced by the old one. For 名称太长, I give the length in bytes and in UTF-16 units, since the batch does not record which unit or limit the folder uses. A new name of 100 CJK characters from the basic plane, for instance, is reported as 300 bytes and 100 units.

The batch can also be stopped as a whole. `runnable` is false when the rules hold an error or when an expression goes over its budget, and then nothing is renamed even though individual rows may still carry a status such as `Change`. Those rows now explain that the whole batch will not run. When `runnable` is true they get no tooltip, and `Unchanged` and `Unticked` rows never get one, because nothing was asked of them that failed.

Two points remain in `data`. A waiting batch has no statuses, so the role returns an empty variant while `m_waiting` is set, before anything is indexed. The second point is that Qt tooltips guess whether a text is markup, and a file name may contain something like `<b>`. I escape the whole reason with `toHtmlEscaped` and wrap it in a paragraph, which shows names literally and lets long sentences wrap. Placeholders for several values are filled in a single `arg` call, so a name that contains %2 is not substituted again.

Tests should pin down a duplicate pair that name each other, a pair in two different folders where each tooltip stays within its own folder, and a blocked row that names the file holding its name. They should also cover each form of 名称不允许, a name with angle brackets, and a `Change` row with `runnable` false and then true. For the status text, one flagged row with a missing field is enough, checked through both `data` and `planLine`. A waiting row should return an invalid variant for the tooltip.

@@ -3,11 +3,14 @@
  * the folders inside a model reset. After every change of batch, filter or sort, chooseShownRows
  * rebuilds m_shownRows, which maps table rows to batch rows. Each cell goes from table row through
  * batchRow to a batch row, and from there through entryAt to an entry. Edits are not applied here:
- * setData only emits tickRequested or nameTyped with the table row.
+ * setData only emits tickRequested or nameTyped with the table row. The status column names a
+ * problem briefly; the tooltip of the row (obstacleText) says what causes it.
  */
 #include "BatchPreviewModel.h"
 
+#include "core/names/NamePattern.h"
 #include "core/names/NameText.h"
+#include "core/plan/RenameStatus.h"
 #include "texts/DisplayedName.h"
 #include "texts/RenameStatusText.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace vornak {
 
@@ -23,6 +27,108 @@
 const QColor kProblemBackground(255, 214, 214);
 const QColor kProblemText(176, 0, 0);
 const QColor kUntickedText(128, 128, 128);
+
+// Another problem row of the row's folder whose name, as nameOf gives it, is the row's new name.
+// An exact match wins over one that differs in letter case only, which collides just on file
+// systems that ignore case. Linear in the batch: it runs for one tooltip at a time.
+template <typename NameOf>
+std::optional<std::size_t> problemRowNamed(const PlannedBatch& batch, const FolderRows* folders,
+                                           std::size_t row, NameOf nameOf)
+{
+    const QByteArrayView wanted(batch.newNames[row]);
+    const QByteArray folded = caseFoldedName(wanted);
+    std::optional<std::size_t> byCase;
+    for (std::size_t other = 0; other < batch.rowCount(); ++other) {
+        if (other == row || !isProblem(batch.plan.statuses[other]))
+            continue;
+        // Names collide only within one folder of a tree.
+        if (folders && folders->pathOfRow(other) != folders->pathOfRow(row))
+            continue;
+        const QByteArrayView name = nameOf(other);
+        if (name == wanted)
+            return other;
+        if (!byCase && caseFoldedName(name) == folded)
+            byCase = other;
+    }
+    return byCase;
+}
+
+// Which of the causes of 名称不允许 applies to the name.
+QString notAllowedText(const QByteArray& name)
+{
+    if (name.isEmpty())
+        return BatchPreviewModel::tr("新文件名是空的。");
+    if (name == "." || name == "..")
+        return BatchPreviewModel::tr("“.”和“..”表示文件夹本身和上级文件夹，不能用作文件名。");
+    if (name.contains('/'))
+        return BatchPreviewModel::tr("新文件名含有“/”，它只能用来分隔文件夹。");
+    // RenameStatus::NameNotAllowed has no other cause left.
+    return BatchPreviewModel::tr("新文件名含有控制字符，例如换行符或制表符。");
+}
+
+// Why the run leaves the row's file as it is although the rules ask for a rename; empty when
+// nothing stands in the way or nothing was asked.
+QString obstacleText(const PlannedBatch& batch, const NameList& entries, const FolderRows* folders,
+                     std::size_t row)
+{
+    const QByteArray& newName = batch.newNames[row];
+    const QString shownName = displayedName(newName);
+    const auto newNameOf = [&](std::size_t other) { return QByteArrayView(batch.newNames[other]); };
+    const auto oldNameOf = [&](std::size_t other) {
+        return entries.bytesAt(batch.entryAt(other));
+    };
+    // The number that the table shows for the other row.
+    const auto numberOf = [&](std::size_t other) {
+        return QString::number(batch.entryAt(other) + 1);
+    };
+    switch (batch.plan.statuses[row]) {
+    case RenameStatus::Change:
+    case RenameStatus::Hides:
+    case RenameStatus::CaseOnly:
+    case RenameStatus::CycleThroughTemporary:
+        // Such a row is fine by itself, but a batch that cannot run renames none of them.
+        return batch.runnable
+                   ? QString()
+                   : BatchPreviewModel::tr("规则有误或查找表达式太复杂，整批都不会执行。");
+    case RenameStatus::Unchanged:
+    case RenameStatus::Unticked:
+        return {};
+    case RenameStatus::NameTaken:
+        return BatchPreviewModel::tr("“%1”已被文件夹中另一个保持原名或不在本批中的项目占用。")
+            .arg(shownName);
+    case RenameStatus::DuplicateInBatch:
+        if (const auto other = problemRowNamed(batch, folders, row, newNameOf))
+            return BatchPreviewModel::tr(
+                       "序号 %1 的文件“%2”也会得到“%3”这个名称，因此都保持原名。")
+                .arg(numberOf(*other), displayedName(oldNameOf(*other)), shownName);
+        return BatchPreviewModel::tr("本批中另一个文件也会得到“%1”这个名称，因此都保持原名。")
+            .arg(shownName);
+    case RenameStatus::CycleOrBlocked:
+        if (const auto other = problemRowNamed(batch, folders, row, oldNameOf))
+            return BatchPreviewModel::tr(
+                       "序号 %1 的文件“%2”不会改名，因此“%3”这个名称空不出来。")
+                .arg(numberOf(*other), displayedName(oldNameOf(*other)), shownName);
+        return BatchPreviewModel::tr("占用“%1”的文件不会改名，因此这个名称空不出来。")
+            .arg(shownName);
+    case RenameStatus::NameTooLong:
+        // The batch does not say which unit the folder counts in, so both lengths are given.
+        return BatchPreviewModel::tr(
+                   "新文件名长 %1 字节（%2 个 UTF-16 单位），超过了文件系统的限制。")
+            .arg(QString::number(newName.size()), QString::number(utf16Length(newName)));
+    case RenameStatus::NameNotAllowed:
+        return notAllowedText(newName);
+    case RenameStatus::ExpressionTooComplex:
+        return BatchPreviewModel::tr(
+            "查找表达式对这个文件名太复杂，整批都不会执行；请简化表达式。");
+    case RenameStatus::MissingField:
+        // missingFields is empty for a batch without a pattern.
+        if (row < batch.missingFields.size() && batch.missingFields[row])
+            return BatchPreviewModel::tr("此文件没有字段 {%1} 的值，因此保持原名。")
+                .arg(patternFieldName(*batch.missingFields[row]));
+        return BatchPreviewModel::tr("此文件缺少命名格式需要的字段，因此保持原名。");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -154,9 +260,10 @@
     case StatusColumn:
         if (m_waiting)
             return *m_waiting;
-        // Rows flagged modifiedInstead show their status with a note appended.
+        // Rows flagged modifiedInstead show their status, with any field they lack, and a note
+        // appended.
         if (m_batch.modifiedInstead[row])
-            return statusText(m_batch.plan.statuses[row]) + tr("（无拍摄日期，按修改时间）");
+            return rowStatusText(m_batch, row) + tr("（无拍摄日期，按修改时间）");
         return rowStatusText(m_batch, row);
     default:
         return {};
@@ -191,6 +298,16 @@
         if (unticked)
             return QVariant(kUntickedText);
         return problem && index.column() == StatusColumn ? QVariant(kProblemText) : QVariant();
+    case Qt::ToolTipRole: {
+        // The emptied batch of the waiting rows has no status to explain.
+        if (m_waiting)
+            return {};
+        const QString reason = obstacleText(m_batch, *m_entries, m_folders.get(), row);
+        // Escaped, so that a name holding "<b>" is shown as it is; the paragraph lets it wrap.
+        return reason.isEmpty()
+                   ? QVariant()
+                   : QVariant(QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+    }
     case Qt::TextAlignmentRole:
         return index.column() == NumberColumn
                    ? QVariant(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter))
@@ -274,7 +391,7 @@
     const std::size_t entry = m_batch.entryAt(batch);
     const QByteArray oldName = m_entries->nameAt(entry);
     // A waiting row repeats its old name as the new one. The status comes from cellText, so the
-    // plan text matches the table.
+    // plan text matches the table; the tooltip's longer reason stays out of it.
     return {QByteArray::number(entry + 1), m_folders ? m_folders->pathOfRow(batch) : QByteArray(),
             oldName, m_waiting ? oldName : m_batch.newNames[batch],
             cellText(batch, StatusColumn).toUtf8()};
